A client refused because the server is at its connection limit gets a malformed UA TCP Error message. The message declares a longer reason string than it contains, and the text itself is cut short, so a strict client sees a decoding failure instead of the refusal. The refusal should be a well-formed message carrying the same status code and the complete reason text, so clients can tell why they were turned away.

When `connections_.size()` reaches `settings_.maxConnections`, `AcceptLoop` sends a byte literal, `kErr`, and closes the socket. A UA TCP Error message is the four characters `ERRF`, then three little-endian 32-bit fields (total message size, status code, reason length), then the reason text. That fixed part takes 16 bytes. The refusal code holds three counts that have to agree with each other: the message size, the reason length and the byte count given to `send`. They do not agree.

Read field by field, the present message declares a size of 0x16, which is 22, a status of 0x80810000, and a reason length of 0x0a, which is 10. `send` is also given 22, so only 6 bytes of text follow the fixed part: `too ma`. A client that trusts the reason length looks for 4 bytes that lie beyond the end of the message. A strict decoder rejects that, and the client then probably reports a protocol error and loses the status code. The length of 10 fits only if the literal's two trailing zero bytes are counted as text, and in that case the size would have to be 26.

The smallest cure is to correct the three numbers by hand, but that keeps the cause, which is that the counts are maintained separately from the text. I prefer to build the message from a status code and a reason, and to derive both lengths from `reason.size()`. `Connection` has its own `SendError`, but it is private, and a refused socket never gets a `Connection`. Creating one just for this would also use up a channel id, so a small local helper suits this path better. I give the status a named constant here, because I would still have to check whether the shared status header already has that code.

With the reason `too many`, the new message declares a size of 16 + 8 = 24, or 0x18, keeps the status 0x80810000, declares a reason length of 8, and carries all eight characters. `send` takes its count from the same string, so it cannot drift from the declared size. OPC UA strings carry a length and no terminator, so the zero bytes have no place in the message. The fields are written byte by byte with shifts, which gives little-endian order on any host. The message never changes, so it can stay a function-local static that is built on the first refusal. The condition for refusing, the ignored result of `send`, the close and the trace line all stay as they are. The comment that mentions 22 bytes becomes false and has to change too.

A test can set `maxConnections` to 1, hold one connection open and connect a second time. It should read until the server closes the socket, then check that the number of bytes received equals the declared size, that the status is 0x80810000, and that the reason length is exactly the size minus 16. It should also compare the whole text with `too many`, because checking only the `ERRF` prefix would pass today.

@@ -26,6 +26,26 @@
 namespace {
 constexpr const char* kPolicyNone = "http://opcfoundation.org/UA/SecurityPolicy#None";
 constexpr const char* kTransportBinary = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+// Bad_TcpNotEnoughResources: what a client refused at the connection limit is told.
+constexpr ua::StatusCode kTcpNotEnoughResources = 0x80810000u;
+
+// Appends v in the wire's little-endian byte order, whatever the order of the host.
+void AppendUInt32(std::string& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A whole UA TCP Error message: type, message size, status code, then the reason as a string with
+// its length in front and no terminator. Both lengths follow from the reason.
+std::string TcpErrorMessage(ua::StatusCode code, const std::string& reason) {
+    constexpr std::size_t kFixedSize = 16;  // everything before the reason's text
+    std::string message = "ERRF";
+    AppendUInt32(message, static_cast<std::uint32_t>(kFixedSize + reason.size()));
+    AppendUInt32(message, code);
+    AppendUInt32(message, static_cast<std::uint32_t>(reason.size()));
+    message += reason;
+    return message;
+}
 
 // Each thread seeds its own generator once. Every byte is the low 8 bits of a 64-bit draw. Session
 // tokens and nonces come from here.
@@ -153,11 +173,11 @@
                 ++it;
             }
         }
-        // The limit counts only live connections, after reaping. The refused client gets a fixed
-        // 22-byte error message before its socket is closed.
+        // The limit counts only live connections, after reaping. The refused client gets a
+        // complete Error message, always the same one, before its socket is closed.
         if (connections_.size() >= settings_.maxConnections) {
-            static const char kErr[] = "ERRF\x16\0\0\0\0\0\x81\x80\x0a\0\0\0too many\0";
-            (void)!::send(fd, kErr, 22, MSG_NOSIGNAL);
+            static const std::string kErr = TcpErrorMessage(kTcpNotEnoughResources, "too many");
+            (void)!::send(fd, kErr.data(), kErr.size(), MSG_NOSIGNAL);
             ::close(fd);
             OnTrace(2, "connection refused: too many connections");
             continue;
